The readers for lists of COM port names and baud rates can leave a sorted list out of order. They rewrite the entries after the list has been sorted, so a list that reports itself as sorted no longer is, and a later insertion can land in the wrong place. A failed read can also leave the caller's list half filled. A sorted list should stay in order, an unsorted one should keep the file's order, and a list reader that returns false should leave the list unchanged. Failures while entries are being converted should also give false, not an exception.

The three list readers share one weakness: they work directly on the caller's list and in more than one step. `ReadStringList` fills the list with the raw items of the value. `ReadComPortNameList` and `ReadComBaudRateStrList` call it first, and then rewrite what the list holds. The order is settled in the first step, but the final texts exist only after the second.

For an unsorted list this does no harm, because the order is simply that of the value. For a sorted list, `ReadStringList` calls `Add` for each item, and `Add` inserts at the sorted place. That place is right for the raw text. `ReadComPortNameList` then changes each name through a reference into the list, and nothing moves the entry to where its new text belongs.

A small value shows the fault. Take `COM1,2` read into a sorted list. The raw items are ordered as "2", "COM1", because a digit sorts before a letter. The conversion turns "2" into "COM2", so the list ends as "COM2", "COM1" while `Sorted()` still returns true. With the new code the names are converted first and ordered afterwards, which gives "COM1", "COM2".

The baud rates have the same problem for a different reason. A rate is replaced by the one that the nearest divisor of 115200 reaches, so its text can change. The value `110,100000` is first ordered as "100000", "110". The first becomes "115200" and the second stays "110", so the list now ends as "115200", "110". `ReplaceItems` does not sort again, even when the list is sorted. After the change the result is "110", "115200", which is the correct order for texts.

This matters beyond how the list looks. `Add` on a sorted list relies on the existing entries being in order, so an insertion after such a read can go to the wrong place. Any caller that trusts `Sorted()` gets a false promise. Whether a caller passes a sorted list to the port or rate reader today still has to be checked, but the functions accept one and `ReadStringList` handles that case explicitly, so the result should be right.

The second weakness is what a failure leaves behind. In the sorted case `ReadStringList` calls `Clear` and then adds item by item, inside a `try` that turns an exception into false. Suppose the list holds "COM5", the value is `COM1,COM2`, and the second `Add` throws. The caller gets false and a list holding just "COM1". The previous entry, which may well be the default, is lost. The converting steps of the other two readers run outside that `try`, so an exception there reaches the caller after the list has already been replaced.

Both faults have the same cause, so I want one sequence for all three readers: take the items, convert them, put them in order, and only then touch the caller's list. The conversion works on a separate vector. `ReplaceEntries` does the ordering in a temporary `TStringList` and then hands the finished vector to `ReplaceItems`. That last step moves a vector into place, so every allocation that could fail comes before it.

The smaller alternative would be to sort the list again at the end of the two converting readers. That would repair the order, but the list would still pass through intermediate states, and a failure could still leave one of them behind. I would also have to rely on how `Sort` treats a list that is already marked as sorted. Filling a fresh sorted list through `Add` uses the same insertion as today, so plain lists keep the order they have now.

One existing behaviour needs care. When the key is missing, or the first item is empty or a single blank, `ReadStringList` keeps the list's entries, and the converting readers still bring those entries into the usual form. `ItemsOrEntries` preserves this by returning a copy of the current entries when the value gives no items. A sorted list holding "2", "COM1" with no key in the file therefore becomes "COM1", "COM2", where today it becomes "COM2", "COM1". `ReadStringList` itself still leaves such a list untouched.

The rule for where a list ends also stays the same. `LeadingItems` cuts at the first item for which `SortsAfterBlank` is false, so `COM1,,COM3` still gives only "COM1". The baud-rate reader still drops entries for which `StrToEffectiveComBaudRate` returns 0, and the list still ends empty when every entry is dropped. I keep these two outcomes apart: a value without items falls back to the existing entries, while a value whose rates are all unusable does not.

The port-name rule currently stands twice, once in `ReadComPortName` and once in the loop of `ReadComPortNameList`. Since I am rewriting that loop, I move the rule into `NormalizedComPortName` and use it in both places. It checks for a device path before upper-casing, so "/dev/ttyUSB0" keeps its case. `ReadComPortName` still returns the caller's default as given when the value is empty or a single blank.

The null check moves into the two converting readers, because they no longer get it by calling `ReadStringList`. Each also needs its own `try`, so that a failure in the conversion or the ordering gives false, as it already does in the plain reader. The signatures stay as they are, so callers need no change. The one difference they could notice in error handling is false in place of an exception from the conversion.

The cost is modest. The value is now copied once by `ReadString`, and a sorted list is built in a temporary list whose entries are then copied out. Settings values are short, so I accept this in return for changing the caller's list once. The rates are still collected in one pass, which avoids deleting entries from the middle of a long list.

Tests should read `COM1,2` into a sorted list and expect "COM1", "COM2", and read `2,COM1` into an unsorted one and expect "COM2", "COM1", so that nobody sorts lists that should keep the file's order. For rates, `110,100000` into a sorted list should give "110", "115200". A missing key with a sorted list holding "2", "COM1" should give the converted names in order, and a null list should still give false from all three readers. An `Add` after such a read is a useful last check that the list is still properly sorted. The failure path is hard to force without making an allocation fail, so I would check it by reading the code: `ReplaceItems` has to remain the only call that changes the caller's list.

@@ -2,9 +2,11 @@
  * Holds a settings file in memory as its original lines, grouped by section, so that comments,
  * order and untouched lines survive writing back. Loading decodes the bytes, splits them into
  * lines and builds hash indexes; the typed readers all go through these to a key's line and fall
- * back to a default. Writers funnel into WriteString, which changes or inserts one line and marks
- * the object unwritten until UpdateFile or the destructor stores it. TZentFastIniFile is separate:
- * it sends lines straight to a text file and looks nothing up.
+ * back to a default. The readers of lists make the new entries apart, in their final form and
+ * order, and change the caller's list in one last step. Writers funnel into WriteString, which
+ * changes or inserts one line and marks the object unwritten until UpdateFile or the destructor
+ * stores it. TZentFastIniFile is separate: it sends lines straight to a text file and looks
+ * nothing up.
  */
 #include "pendlor/foundation/UnitZentIni.h"
 
@@ -33,6 +35,15 @@
 
 // Texts that sort after a single blank: neither empty nor made of one blank.
 bool SortsAfterBlank(std::u16string_view s) { return s > std::u16string_view(u" "); }
+
+// The form in which port names are handed out: upper case, with "COM" before a bare port number.
+// A device path is returned before the upper-casing, so its letter case is kept.
+std::u16string NormalizedComPortName(const std::u16string& name) {
+  if (IsDevicePathName(name)) return name;
+  std::u16string normalized = UpperCase(name);
+  ComPortNameFromNumber(normalized);
+  return normalized;
+}
 
 // The class library's shortest text of a double: 15 significant digits, exponent form from
 // 1E15 and below 1E-4 ("1E-5", no "+", no leading zeros).
@@ -55,6 +66,36 @@
     for (; *p; ++p) text += static_cast<char16_t>(*p);
   }
   return text;
+}
+
+// The items of a comma text up to the first one that is empty or a single blank: "COM1,,COM3"
+// gives only COM1.
+std::vector<std::u16string> LeadingItems(std::u16string_view commaText) {
+  auto items = SplitDelimitedText(commaText, u',', u'"');
+  const auto end = std::find_if(items.begin(), items.end(), [](const std::u16string& item) { return !SortsAfterBlank(item); });
+  items.erase(end, items.end());
+  return items;
+}
+
+// The items of a comma text, or a copy of the list's present entries when the text gives none.
+std::vector<std::u16string> ItemsOrEntries(std::u16string_view commaText, const TStringList& list) {
+  auto items = LeadingItems(commaText);
+  if (items.empty()) items = list.Items();
+  return items;
+}
+
+// Puts the items in place of the list's entries: in order when the list is sorted, else as they
+// come. The items must have their final texts, since a later change could break the order.
+void ReplaceEntries(TStringList& list, std::vector<std::u16string> items) {
+  if (list.Sorted()) {
+    // ReplaceItems does not sort, so the order is made in a list apart. The caller's list is
+    // still untouched if this throws.
+    TStringList ordered;
+    ordered.SetSorted(true);
+    for (const auto& item : items) ordered.Add(item);
+    items = ordered.Items();
+  }
+  list.ReplaceItems(std::move(items));
 }
 
 bool NeedsQuotes(std::u16string_view item) {
@@ -355,13 +396,9 @@
 
 std::u16string TZentIniFile::ReadComPortName(std::u16string_view section, std::u16string_view key,
                                              const std::u16string& def) const {
-  std::u16string value = ReadString(section, key, u"");
-  if (!SortsAfterBlank(value)) return def;
-  // Device paths are returned before the upper-casing below, so their letter case is kept.
-  if (IsDevicePathName(value)) return value;
-  value = UpperCase(value);
-  ComPortNameFromNumber(value);
-  return value;
+  const std::u16string value = ReadString(section, key, u"");
+  // The default is returned as given, not brought into the form of a port name.
+  return SortsAfterBlank(value) ? NormalizedComPortName(value) : def;
 }
 
 std::u16string TZentIniFile::ReadComBaudRateStr(std::u16string_view section, std::u16string_view key,
@@ -373,22 +410,10 @@
 bool TZentIniFile::ReadStringList(std::u16string_view section, std::u16string_view key, TStringList* list) const {
   if (!list) return false;
   try {
-    const Section* s = FindSection(section);
-    const Line* line = s ? FindKey(*s, key) : nullptr;
-    auto items = SplitDelimitedText(line ? std::u16string_view(line->Value) : std::u16string_view(), u',', u'"');
-    // The list ends at the first item that is empty or a single blank: "COM1,,COM3" gives only
-    // COM1.
-    const auto end = std::find_if(items.begin(), items.end(), [](const std::u16string& item) { return !SortsAfterBlank(item); });
-    if (end == items.begin()) return true; // nothing taken: the list keeps its entries
-    items.erase(end, items.end());
-    // A sorted list is filled through Add, one item at a time; otherwise the items are handed over
-    // at once.
-    if (list->Sorted()) {
-      list->Clear();
-      for (const auto& item : items) list->Add(item);
-    } else {
-      list->ReplaceItems(std::move(items));
-    }
+    // A missing key reads as an empty text, which gives no items.
+    auto items = LeadingItems(ReadString(section, key, u""));
+    // With nothing taken the list keeps its entries.
+    if (!items.empty()) ReplaceEntries(*list, std::move(items));
     return true;
   } catch (const std::exception&) {
     return false;
@@ -396,29 +421,37 @@
 }
 
 bool TZentIniFile::ReadComPortNameList(std::u16string_view section, std::u16string_view key, TStringList* list) const {
-  if (!ReadStringList(section, key, list)) return false;
-  // Works on whatever the list now holds, so entries kept because the key was missing are brought
-  // into the same form.
-  for (int i = 0; i < list->Count(); ++i) {
-    std::u16string& name = (*list)[i];
-    if (IsDevicePathName(name)) continue;
-    name = UpperCase(name);
-    ComPortNameFromNumber(name);
-  }
-  return true;
+  if (!list) return false;
+  try {
+    // Entries kept because the value gives no items are brought into the same form.
+    auto names = ItemsOrEntries(ReadString(section, key, u""), *list);
+    // Converted before they are put in order: "2" sorts before "COM1", but "COM2" after it.
+    for (auto& name : names) name = NormalizedComPortName(name);
+    ReplaceEntries(*list, std::move(names));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool TZentIniFile::ReadComBaudRateStrList(std::u16string_view section, std::u16string_view key,
                                           TStringList* list) const {
-  if (!ReadStringList(section, key, list)) return false;
-  // In one pass: deleting entries one by one from the middle takes seconds on a long value.
-  std::vector<std::u16string> rates;
-  rates.reserve(list->Items().size());
-  for (const auto& entry : list->Items())
-    if (StrToEffectiveComBaudRate(entry, 0) != 0) rates.push_back(NormalizeComBaudRateStr(entry));
-  // Entries without an effective rate are gone now, and the list is empty when none had one.
-  list->ReplaceItems(std::move(rates));
-  return true;
+  if (!list) return false;
+  try {
+    // Entries kept because the value gives no items are checked and converted too.
+    const auto entries = ItemsOrEntries(ReadString(section, key, u""), *list);
+    // In one pass: deleting entries one by one from the middle takes seconds on a long value.
+    std::vector<std::u16string> rates;
+    rates.reserve(entries.size());
+    for (const auto& entry : entries)
+      if (StrToEffectiveComBaudRate(entry, 0) != 0) rates.push_back(NormalizeComBaudRateStr(entry));
+    // Entries without an effective rate are left out, and the list becomes empty when none has
+    // one. The order is that of the converted texts: "100000" turns into "115200", after "110".
+    ReplaceEntries(*list, std::move(rates));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 std::u16string BlankControlChars(std::u16string_view text) {
